The tests for a recording that goes on check each piece separately, and they stop short of what a resumed session produces. Please cover a file that is resumed twice and still reads back as one recording, and a session that ends before its first key. Cover also a new recording kept in memory, and a copy cut at a key that can itself be resumed. Recordings that cannot be resumed should be shown to be refused with a one-line reason and the file left untouched. A trainee's work depends on these files staying whole. The program's behaviour must not change.

The existing tests exercise `SessionRecording` and `PrepareResumption` mostly apart from each other. One group writes text and compares it with a literal. Another prepares a resumption from a text written by hand. What a trainee relies on is the join between the two, because the file that one session writes is the file that the next session reads. If the writer and the reader drift apart, both groups can stay green while a resumed recording becomes unusable.

I start with the file that is appended to more than once. `kInterrupted` already ends with `# ended: signal 15`, so appending to it once leaves an ending line in the middle of the keys, and appending twice leaves two. `RecordingContents` promises that `ended` is the last such field and that `header` holds only the lines before the first key. A file with three endings is a good way to hold it to both promises.

Worked through with values, the first session is told that the last time is 400, is made at 1000 on its clock and reads a key at 1250, so the key is written as `Space # t=650`. The second session is told 650, is made at 20 and reads a key at 50, which gives `Space # t=680`. The second clock starts far below the first on purpose, since a monotonic clock has an arbitrary start and a resumed session may run after a reboot. Times that depended on the absolute clock value would show up at once.

After those two sessions the file should be `kInterrupted` followed by the two keys, each with its own ending line. Read back, it should have four keys, a last time of 680, the unchanged name line as its header and `end` as its ending. I use `window` and `end` for the two sessions because both differ from the original `signal 15`. A reader that picked the first or the middle ending would then fail.

The next case is the appended file that lacks a final line break. The present assertion covers a key arriving first: `# seed 7\nSpace` becomes `# seed 7\nSpace\nEnter # t=30\n`. The declaration of `Append` says that nothing is written before the first key or the last line, so the ending line can also be the first thing written. If the missing line break were supplied only on the key path, the result would be `Space# ended: window`, and the ending would not be on a line of its own, as a field must be.

So the same test also opens a second file with the same unterminated text and calls only `End("window")`. The expected text is `# seed 7\nSpace\n# ended: window\n`. The clock for this session holds the single time 0, because only the making of the recording reads it. A stray clock read would throw from `times.at`, which is a useful side check.

For a new recording built from kept keys, the present test looks at the file only once everything has been written. One intermediate state deserves its own check. A key replayed before `Seed` is meant to be written at once, with the seed line and header put in front of it later. Reading the file right after the first `Replayed` call should give exactly `Space # t=100\n`. The final comparison alone would still pass if that key were held back until the seed came, and a crash in between would then lose it.

The class also keeps a recording in memory for the browser page, through its public constructor. The same sequence of calls should leave the same text in `text()`, including the same intermediate state before the seed. I repeat the sequence in a short separate test instead of making the file test generic over both modes. The two are reached through different accessors, and a shared helper would hide the order of calls, which is the point of the test.

In the `PrepareResumption` table test, the recording is currently an inline literal. I need the same recording in two further tests, so it moves to the constant `kAtMainMenu` beside `kInterrupted`, character for character. The loop then also checks that `recording.keys` is 6 and that `ended` is `signal 15` for each `at`. This matters because `replayed` is the part that is cut, while `recording` describes the whole file. It also checks that the file still holds the same text, since preparing a resumption is only a reading.

Refusals need their own table. The contract names a file that is no recording, one that does not parse and an `at` past the keys. I take a text without a seed line, a bare `# seed`, a misspelt key `Spce`, and `kAtMainMenu` with `at` set to 8. That recording has six keys, so 8 is past them even if 7 were read as keeping all six. I prefer this to pinning a boundary that the declaration does not spell out.

For these refusals I do not compare exact messages. The contract promises a reason in one line, so the checks are that `error` is not empty, that it holds no line break and that the file is unchanged. Guessing at the wording would make the test brittle without adding protection. I also leave aside the recording that ended with End. Whether that refusal goes by the ending line or by the keys themselves still has to be checked before a sample text for it can be trusted.

The last test follows the whole way of `--at`. It prepares `kAtMainMenu` with `at` 6, which keeps five keys and cuts `Right*2` to a single `Right`. It then creates a copy with `ResumedHeader` and the name replaced, continues from the last kept time of 50, replays each step as many times as its `count`, and adds one `Left`. With the clock at 2000 and then 2045, that key is timed 50 + 45 = 95.

The copy should contain `Right # t=50` once, then `Left # t=95`, behind the seed line and the new name. It is then given to `PrepareResumption` without an `at`, and should be accepted with six keys and a last time of 95. `Left` is a safe choice for the added key: the first four keys are the ones that carry a new game to its main menu, and that menu takes Left and Right. The game therefore should not end before the keys are used up.

The only new dependency is a direct include of `platform/recording_contents.h`, because the tests now call `ReadRecordingContents` themselves. `program/resume_setup.h` brings it in already, but a direct use should have a direct include. The new expectations rest on the declared contracts and on the arithmetic that the existing cases already use, so I expect no production code to need a change. Should one of them fail, that would point to a real disagreement between the writer and the reader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "platform/key_script.h"
+#include "platform/recording_contents.h"
 #include "platform/recording_terminal.h"
 #include "program/resume_setup.h"
 #include "tests/support/harness.h"
@@ -21,6 +22,11 @@
 
 const std::string kInterrupted =
     "# seed 7\n# name: Анна\nSpace # t=100\nEnter # t=400\n# ended: signal 15\n";
+
+// Played past start-up to the main menu: six keys, the last two on one line.
+const std::string kAtMainMenu =
+    "# seed 5\n# name: Анна\nSpace # t=10\nSpace # t=20\nSpace # t=30\nEsc # t=40\n"
+    "Right*2 # t=50\n# ended: signal 15\n";
 
 }  // namespace
 
@@ -45,6 +51,33 @@
   EXPECT_EQ(lseek(r->fd(), 0, SEEK_CUR), static_cast<off_t>(folder.Read("r.txt").size()));
 }
 
+// A session gone on from ends like any other, and is gone on from again.
+TEST(SessionRecording, AppendedToTwiceTheFileIsOneRecordingThatEndedAsItLastDid) {
+  TempFolder folder;
+  folder.Write("r.txt", kInterrupted);
+  std::string problem;
+  const struct {
+    std::int64_t lastTime;
+    std::vector<std::int64_t> times;
+    std::string how;
+  } sessions[] = {{400, {1000, 1250}, "window"}, {650, {20, 50}, "end"}};
+  for (const auto& s : sessions) {
+    const std::unique_ptr<SessionRecording> r = SessionRecording::Append(
+        folder.File("r.txt"), 7, s.lastTime, problem, Reading(s.times));
+    ASSERT_TRUE(r) << problem;
+    r->Key({kKeySpace, false});
+    r->End(s.how);
+  }
+  const std::string text = folder.Read("r.txt");
+  EXPECT_EQ(text, kInterrupted + "Space # t=650\n# ended: window\nSpace # t=680\n# ended: end\n");
+  RecordingContents contents;
+  ASSERT_TRUE(ReadRecordingContents(text, contents, problem)) << problem;
+  EXPECT_EQ(contents.header, "# name: Анна\n");
+  EXPECT_EQ(contents.keys, 4);
+  EXPECT_EQ(LastKeyTime(contents.steps), 680);
+  EXPECT_EQ(contents.ended, "end");
+}
+
 TEST(SessionRecording, AppendedToAFileWithoutALastLineBreakTheFirstKeyGoesOnALineOfItsOwn) {
   TempFolder folder;
   folder.Write("r.txt", "# seed 7\nSpace");
@@ -56,6 +89,13 @@
   ASSERT_TRUE(r) << problem;
   r->Key({kKeyEnter, false});
   EXPECT_EQ(folder.Read("r.txt"), "# seed 7\nSpace\nEnter # t=30\n");
+  // So does the last line of a session that ends before its first key.
+  folder.Write("unplayed.txt", "# seed 7\nSpace");
+  const std::unique_ptr<SessionRecording> unplayed =
+      SessionRecording::Append(folder.File("unplayed.txt"), 7, 0, problem, Reading({0}));
+  ASSERT_TRUE(unplayed) << problem;
+  unplayed->End("window");
+  EXPECT_EQ(folder.Read("unplayed.txt"), "# seed 7\nSpace\n# ended: window\n");
 }
 
 TEST(SessionRecording, OnlyAnOrdinaryFileThatIsThereIsAppendedTo) {
@@ -94,10 +134,24 @@
   r->SetHeader("# name: Иван\n");
   r->ContinueFrom(400);
   r->Replayed({kKeySpace, false}, 100);
+  EXPECT_EQ(folder.Read("new.txt"), "Space # t=100\n") << "written before the seed comes";
   r->Seed(7);
   r->Replayed({kKeyEnter, false}, std::nullopt);
   r->Key({kKeyEsc, false});
   EXPECT_EQ(folder.Read("new.txt"), "# seed 7\n# name: Иван\nSpace # t=100\nEnter\nEsc # t=450\n");
+}
+
+// The page's recording, which has no file, holds the same text.
+TEST(SessionRecording, InMemoryANewRecordingGoesOnFromKeptKeysAsInAFile) {
+  SessionRecording r(Reading({5000, 5050}));
+  r.SetHeader("# name: Иван\n");
+  r.ContinueFrom(400);
+  r.Replayed({kKeySpace, false}, 100);
+  EXPECT_EQ(r.text(), "Space # t=100\n");
+  r.Seed(7);
+  r.Replayed({kKeyEnter, false}, std::nullopt);
+  r.Key({kKeyEsc, false});
+  EXPECT_EQ(r.text(), "# seed 7\n# name: Иван\nSpace # t=100\nEnter\nEsc # t=450\n");
 }
 
 TEST(ResumedHeader, AGivenNameReplacesTheRecordingsOwnAndComesFirst) {
@@ -123,9 +177,7 @@
 TEST(PrepareResumption, ThePlayedKeysAreAllOfTheRecordingOrThoseBeforeKeyN) {
   const Harness data;
   TempFolder folder;
-  folder.Write("r.txt",
-               "# seed 5\n# name: Анна\nSpace # t=10\nSpace # t=20\nSpace # t=30\nEsc # t=40\n"
-               "Right*2 # t=50\n# ended: signal 15\n");
+  folder.Write("r.txt", kAtMainMenu);
   const struct {
     std::optional<std::int64_t> at;
     std::int64_t keys;
@@ -138,6 +190,9 @@
     ASSERT_TRUE(PrepareResumption(folder.File("r.txt"), c.at, resumption, error)) << error;
     EXPECT_EQ(resumption.recording.seed, 5);
     EXPECT_EQ(resumption.recording.header, "# name: Анна\n");
+    EXPECT_EQ(resumption.recording.keys, 6) << "the whole recording's, wherever it is cut";
+    EXPECT_EQ(resumption.recording.ended, "signal 15");
+    EXPECT_EQ(folder.Read("r.txt"), kAtMainMenu);
     std::int64_t keys = 0;
     for (const RecordedStep& step : resumption.replayed) keys += step.step.count;
     EXPECT_EQ(keys, c.keys);
@@ -145,3 +200,54 @@
     EXPECT_FALSE(resumption.exercise.exercise);
   }
 }
+
+TEST(PrepareResumption, WhatCannotGoOnIsRefusedInOneLineWithTheFileAsItWas) {
+  const Harness data;
+  TempFolder folder;
+  const struct {
+    std::string text;
+    std::optional<std::int64_t> at;
+  } cases[] = {
+      {"# name: Анна\nSpace # t=10\n", std::nullopt},           // no seed line
+      {"# seed\nSpace # t=10\n", std::nullopt},                 // one without a seed
+      {"# seed 5\nSpace # t=10\nSpce # t=20\n", std::nullopt},  // no such key
+      {kAtMainMenu, 8},                                         // past its six keys
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    folder.Write("r.txt", c.text);
+    Resumption resumption;
+    std::string error;
+    EXPECT_FALSE(PrepareResumption(folder.File("r.txt"), c.at, resumption, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("r.txt"), c.text);
+  }
+}
+
+// The whole way of --at: a repeat cut in two, the name replaced, the copy gone on from in turn.
+TEST(PrepareResumption, ACopyUpToKeyNIsARecordingToGoOnFromToo) {
+  const Harness data;
+  TempFolder folder;
+  folder.Write("r.txt", kAtMainMenu);
+  Resumption kept;
+  std::string error;
+  ASSERT_TRUE(PrepareResumption(folder.File("r.txt"), 6, kept, error)) << error;
+  const std::unique_ptr<SessionRecording> r =
+      SessionRecording::Create(folder.File("copy.txt"), false, error, Reading({2000, 2045}));
+  ASSERT_TRUE(r) << error;
+  r->SetHeader(ResumedHeader(kept.recording.header, "Иван"));
+  r->ContinueFrom(LastKeyTime(kept.replayed));
+  r->Seed(kept.recording.seed);
+  for (const RecordedStep& step : kept.replayed) {
+    for (std::uint32_t i = 0; i < step.step.count; ++i) r->Replayed(step.step.key, step.time);
+  }
+  r->Key({kKeyLeft, true});
+  EXPECT_EQ(folder.Read("copy.txt"),
+            "# seed 5\n# name: Иван\nSpace # t=10\nSpace # t=20\nSpace # t=30\nEsc # t=40\n"
+            "Right # t=50\nLeft # t=95\n");
+  Resumption again;
+  ASSERT_TRUE(PrepareResumption(folder.File("copy.txt"), std::nullopt, again, error)) << error;
+  EXPECT_EQ(again.recording.keys, 6);
+  EXPECT_EQ(LastKeyTime(again.replayed), 95);
+}
